Several formula script tests check less than they appear to. The precedence, non-error and quoting tests look at the shown messages once, after a run of formulas, so a stray warning from any formula but the last goes unnoticed. For those formulas, silence and an error count of zero should be checked one by one. The tests should also pin down that a failed formula, whether through a compile error, a full compiler stack or an empty balance function, does not disturb the next one, and that a compile error prevents balance function calls. Reports run many formulas in one job.

The weakness starts with how the fixture works. FormulaTest::Eval clears Shown before it calls CompileScript, so after any call Shown holds the messages of that one formula. A test that evaluates fourteen formulas and then says EXPECT_TRUE(Shown.empty()) has therefore checked the fourteenth and nothing else.

PrecedenceAndParentheses does exactly this. It runs from "1+2*3" down to "LENGTH('ab') * 1.5", and only the last formula is covered by the closing check. QuotesCommentsAndRawText has the same shape and covers only "CODE('') + LENGTH('abc')". In WhatIsNotAnError the covered formula is the blank one, although the interesting inputs there are "1)", "1 2" and "5 IF 3".

Suppose the compiler starts to show a warning for "1 2" but still leaves 2.00 as the result. Under the present lines the result comparison passes, the evaluations of "5 IF 3", "" and "   " follow, each clearing Shown, and the final check sees an empty list. The test is green. With a check after each formula, the same warning fails at "1 2" and the failure message names that formula.

I want the check to sit where the formula is evaluated, so I add a small helper, EvalSilent, which calls Eval, compares Shown with an empty list, expects ScriptErrorCount() to be 0 and returns the result. The assertions keep their form and their expected values, and only the called name changes. The closing Shown.empty() lines then have nothing left to do, because the helper checks the same thing for the last formula as well.

The alternative is to stop clearing Shown in Eval, so that messages pile up and one closing check covers them all. That would break the error table, which compares Shown with the messages of a single formula, and it would not say which formula spoke. Changing the fixture would also touch the other formula tests, so the helper belongs in FormulaScript.

I have to be sure that these formulas really are silent today. Nearly all of them expect a non-empty result, and CompileScript makes the text empty after any compile error, fatal limit or machine fault. That leaves only warnings. The warnings pinned here come from giving a REAL to an INTEGER argument, as in "TOINT(2.7)", and none of the silent formulas does that. For "1/0" the expected result is 0.00, so the division does not end as a fault either.

The nested ROUND case is different, and I leave it on plain Eval. Number literals are REAL, and the second argument of ROUND is probably an INTEGER, in which case every level shows a warning. Asking for silence there would assert something these lines do not support. For "TOINT(2.7)" I can add one useful fact: two warnings are shown, yet ScriptErrorCount() must be 0, because it counts errors and not warnings.

The second gap is what a failed formula leaves behind. The compiler and the machine keep their state in globals, and a report evaluates one formula after another against that state. The error table runs failing formulas back to back, which shows that each gives its own messages, but not that a correct formula still works straight after each of them. A leftover operator mark or type entry could hide there.

So I add ExpectNextFormulaRuns, which evaluates "(1+2)*3" and "'a' & 'b'" silently and expects 9.00 and "ab". The first formula uses a parenthesis and two precedence levels, and the second uses STRING operands, so stale operators or stale types would be likely to show. It must come after the comparison of Shown, because its own Eval calls clear the list. The error table calls it for each case, next to a check that ScriptErrorCount() is above 0. I do not pin the exact count, since whether a follow-up line such as "Error: operator arg 1" counts separately is not something the interface states.

The fatal limits get the same follow-up. The twenty-five values, the ten open parentheses and the ten nested calls each fill a compile stack, and a correct formula afterwards shows that the stack is usable again. I make no claim about the error count there, because it is not clear that a fatal limit is counted as an error.

The third point is that a formula with an error must not run in part. The test's balance functions are ideal witnesses, so each of the three increments BalanceCalls, which SetUp resets. "RAWF(7)" returns "7" and leaves the counter at 1. "RAWF(7) + 1" contains a perfectly good call followed by a type error, so it must give an empty result with the counter at 0. An empty result alone would not tell the two situations apart, because a call could happen before the result is discarded.

Failure can also come from the machine. The interface says that an empty balance function entry ends the run as a fault with a message and that the formula gives no result. I clear entry 31 and evaluate calls to RAWF alone, on either side of "&", and twice in one formula. Each must give an empty result and exactly one message, including "RAWF(7) & RAWF(8)", where a run that carried on after the fault would reach the empty entry a second time. I check the number of messages and not the wording, which the interface does not give. TearDown already resets entry 31, so nothing leaks into another test.

After such a fault, the follow-up formulas matter most, since a fault flag that stayed set would spoil every later run. Besides the two common ones, I evaluate "TOINT(LENGTH('abc'))" and expect "3", which shows that opcode 129 still works for an entry that is filled. LENGTH gives an INTEGER, so no conversion warning is due and the formula can be held to silence.

Finally, the test with 200 rounds evaluates only "1+1". I let each round also evaluate "1+", which fails with missing operands, so that failures and successes alternate over a long job. The call depth must still be 0 at the end, and Eval already compares the value stack level and the block count around every call, so a block lost on the error path would show at once. No expected result changes; the present checks stay or become stricter.

@@ -1,7 +1,8 @@
 // script_test.cpp - formulas compiled and run by CompileScript: the
 // byte code of precedence and unary minus, literals and comments, built-in
 // calls and their type checks, and the rule that a formula with an error
-// gives an empty result and leaves the value stack level.
+// gives an empty result, calls no function, and leaves the value stack
+// level and the next formula unharmed.
 #include "core/decimal.h"
 #include "core/format_block.h"
 #include "output/formula/formula_internal.h"
@@ -9,6 +10,9 @@
 
 namespace formula_test {
 namespace {
+
+// Calls of the test's balance functions since SetUp or the last reset.
+int BalanceCalls;
 
 class FormulaScript : public FormulaTest {
 protected:
@@ -20,14 +24,21 @@
 builtin PAIR  code 129 32 args RAW REAL result STRING
 name IF class 24 index 1
 )");
-        // Balance functions of the test: give back their argument.
-        VmSetBalanceFunction(30, [](int) { VmPushInt(VmPopInt()); });
+        // Balance functions of the test: count the call and give back
+        // their argument.
+        BalanceCalls = 0;
+        VmSetBalanceFunction(30, [](int) {
+            BalanceCalls++;
+            VmPushInt(VmPopInt());
+        });
         VmSetBalanceFunction(31, [](int) {
+            BalanceCalls++;
             PString s;
             VmPopString(s);
             VmPushPString(s);
         });
         VmSetBalanceFunction(32, [](int) {
+            BalanceCalls++;
             double x = VmPopReal();
             PString s;
             VmPopString(s);
@@ -38,6 +49,20 @@
     void TearDown() override {
         for (int n : {30, 31, 32}) VmSetBalanceFunction(n, nullptr);
         FormulaTest::TearDown();
+    }
+    // Eval of a formula that shows no message at all. Eval clears Shown,
+    // so the check has to follow each formula.
+    std::string EvalSilent(const std::string &formula) {
+        std::string got = Eval(formula);
+        EXPECT_EQ(Shown, std::vector<std::string>()) << formula;
+        EXPECT_EQ(ScriptErrorCount(), 0) << formula;
+        return got;
+    }
+    // Correct formulas work right after the formula that failed.
+    void ExpectNextFormulaRuns(const std::string &failed) {
+        SCOPED_TRACE("after " + failed);
+        EXPECT_EQ(EvalSilent("(1+2)*3"), Amount("9.00"));
+        EXPECT_EQ(EvalSilent("'a' & 'b'"), "ab");
     }
     // The byte code of a formula that compiles without error.
     std::vector<uint8_t> CodeOf(const std::string &formula) {
@@ -53,21 +78,20 @@
 std::vector<std::string> Messages(std::initializer_list<const char *> m) { return {m.begin(), m.end()}; }
 
 TEST_F(FormulaScript, PrecedenceAndParentheses) {
-    EXPECT_EQ(Eval("1+2*3"), Amount("7.00"));
-    EXPECT_EQ(Eval("(1+2)*3"), Amount("9.00"));
-    EXPECT_EQ(Eval("10-4-3"), Amount("3.00"));    // left to right
-    EXPECT_EQ(Eval("8/4/2"), Amount("1.00"));
-    EXPECT_EQ(Eval("-2*3+10"), Amount("4.00"));
-    EXPECT_EQ(Eval("2*-3"), Amount("-6.00"));
-    EXPECT_EQ(Eval("- -5"), Amount("5.00"));      // a prefix minus reduces nothing
-    EXPECT_EQ(Eval("1/0"), Amount("0.00"));
-    EXPECT_EQ(Eval("1 < 2 AND 3 > 4"), "0");
-    EXPECT_EQ(Eval("TRUE OR FALSE AND FALSE"), "1");   // AND binds tighter
-    EXPECT_EQ(Eval("NOT 1 = 2"), "1");
-    EXPECT_EQ(Eval("NOT NOT TRUE"), "1");
-    EXPECT_EQ(Eval("LENGTH('ab') * LENGTH('abc')"), "6");   // INTEGER stays INTEGER
-    EXPECT_EQ(Eval("LENGTH('ab') * 1.5"), Amount("3.00"));
-    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(EvalSilent("1+2*3"), Amount("7.00"));
+    EXPECT_EQ(EvalSilent("(1+2)*3"), Amount("9.00"));
+    EXPECT_EQ(EvalSilent("10-4-3"), Amount("3.00"));    // left to right
+    EXPECT_EQ(EvalSilent("8/4/2"), Amount("1.00"));
+    EXPECT_EQ(EvalSilent("-2*3+10"), Amount("4.00"));
+    EXPECT_EQ(EvalSilent("2*-3"), Amount("-6.00"));
+    EXPECT_EQ(EvalSilent("- -5"), Amount("5.00"));      // a prefix minus reduces nothing
+    EXPECT_EQ(EvalSilent("1/0"), Amount("0.00"));
+    EXPECT_EQ(EvalSilent("1 < 2 AND 3 > 4"), "0");
+    EXPECT_EQ(EvalSilent("TRUE OR FALSE AND FALSE"), "1");   // AND binds tighter
+    EXPECT_EQ(EvalSilent("NOT 1 = 2"), "1");
+    EXPECT_EQ(EvalSilent("NOT NOT TRUE"), "1");
+    EXPECT_EQ(EvalSilent("LENGTH('ab') * LENGTH('abc')"), "6");   // INTEGER stays INTEGER
+    EXPECT_EQ(EvalSilent("LENGTH('ab') * 1.5"), Amount("3.00"));
 }
 
 TEST_F(FormulaScript, ByteCodeOfUnaryMinusAndLiterals) {
@@ -110,6 +134,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(Eval(c.formula), "") << c.formula;
         EXPECT_EQ(Shown, c.shown) << c.formula;
+        EXPECT_GT(ScriptErrorCount(), 0) << c.formula;
+        ExpectNextFormulaRuns(c.formula);
     }
     // Nothing ran: the instruction in the formula showed nothing.
     EXPECT_EQ(Eval("SHOW(5) + 1"), "");
@@ -117,32 +143,32 @@
 }
 
 TEST_F(FormulaScript, WhatIsNotAnError) {
-    EXPECT_EQ(Eval("1)"), Amount("1.00"));
-    EXPECT_EQ(Eval("1 2"), Amount("2.00"));          // the last value is the result
-    EXPECT_EQ(Eval("5 IF 3"), Amount("5.00"));       // a keyword ends the expression
-    EXPECT_EQ(Eval(""), "");
-    EXPECT_EQ(Eval("   "), "");
-    EXPECT_TRUE(Shown.empty());
-    // An INTEGER argument given a REAL is truncated, with two warnings.
+    EXPECT_EQ(EvalSilent("1)"), Amount("1.00"));
+    EXPECT_EQ(EvalSilent("1 2"), Amount("2.00"));          // the last value is the result
+    EXPECT_EQ(EvalSilent("5 IF 3"), Amount("5.00"));       // a keyword ends the expression
+    EXPECT_EQ(EvalSilent(""), "");
+    EXPECT_EQ(EvalSilent("   "), "");
+    // An INTEGER argument given a REAL is truncated, with two warnings,
+    // which do not count as errors.
     EXPECT_EQ(Eval("TOINT(2.7)"), "2");
+    EXPECT_EQ(ScriptErrorCount(), 0);
     EXPECT_EQ(Shown, Messages({"Warning: Got REAL wanted INTEGER", "Warning: function arg"}));
 }
 
 TEST_F(FormulaScript, QuotesCommentsAndRawText) {
-    EXPECT_EQ(Eval("'It''s'"), "It's");
-    EXPECT_EQ(Eval("\"say 'hi'\""), "say 'hi'");
-    EXPECT_EQ(Eval("'open"), "open");
-    EXPECT_EQ(Eval("'a' & \"b\" & 'c'"), "abc");
-    EXPECT_EQ(Eval("!note! 4"), Amount("4.00"));
-    EXPECT_EQ(Eval("4 !no end"), Amount("4.00"));
-    EXPECT_EQ(Eval("!a!1+!b!2"), Amount("3.00"));
-    EXPECT_EQ(Eval("1\r\n+2"), Amount("3.00"));
+    EXPECT_EQ(EvalSilent("'It''s'"), "It's");
+    EXPECT_EQ(EvalSilent("\"say 'hi'\""), "say 'hi'");
+    EXPECT_EQ(EvalSilent("'open"), "open");
+    EXPECT_EQ(EvalSilent("'a' & \"b\" & 'c'"), "abc");
+    EXPECT_EQ(EvalSilent("!note! 4"), Amount("4.00"));
+    EXPECT_EQ(EvalSilent("4 !no end"), Amount("4.00"));
+    EXPECT_EQ(EvalSilent("!a!1+!b!2"), Amount("3.00"));
+    EXPECT_EQ(EvalSilent("1\r\n+2"), Amount("3.00"));
     for (const char *f : {"RAWF(1910)", "RAWF('1910')", "RAWF(\"1910\")", "RAWF( 1910)"})
-        EXPECT_EQ(Eval(f), "1910") << f;
-    EXPECT_EQ(Eval("PAIR(A-1, 2)"), "A-1+");
-    EXPECT_EQ(Eval("PAIR(x,-2) & '!'"), "x-!");
-    EXPECT_EQ(Eval("CODE('') + LENGTH('abc')"), "3");
-    EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(EvalSilent(f), "1910") << f;
+    EXPECT_EQ(EvalSilent("PAIR(A-1, 2)"), "A-1+");
+    EXPECT_EQ(EvalSilent("PAIR(x,-2) & '!'"), "x-!");
+    EXPECT_EQ(EvalSilent("CODE('') + LENGTH('abc')"), "3");
 }
 
 TEST_F(FormulaScript, LimitsAreFatalAndGiveNothing) {
@@ -150,8 +176,10 @@
     for (int i = 0; i < 25; i++) many += "1 ";
     EXPECT_EQ(Eval(many), "");
     EXPECT_EQ(Shown, Messages({"Fatal: Internal value stack full"}));
+    ExpectNextFormulaRuns(many);
     EXPECT_EQ(Eval("((((((((((1))))))))))"), "");
     EXPECT_EQ(Shown, Messages({"Fatal: Internal operation stack full"}));
+    ExpectNextFormulaRuns("ten parentheses");
     // Calls nest as deep as the operator stack has room for markers.
     std::string nested = "1.234";
     for (int i = 0; i < 9; i++) nested = "ROUND(" + nested + ",2)";
@@ -159,6 +187,7 @@
     nested = "ROUND(" + nested + ",2)";
     EXPECT_EQ(Eval(nested), "");
     EXPECT_EQ(Shown, Messages({"Fatal: Internal operation stack full"}));
+    ExpectNextFormulaRuns(nested);
 }
 
 TEST_F(FormulaScript, UnknownNamesDoNotGrowTheNameTable) {
@@ -182,8 +211,36 @@
     EXPECT_EQ(TextToDouble(t), 1000000.5);
 }
 
+// The call is correct in each of these; the error lies elsewhere.
+TEST_F(FormulaScript, AFormulaWithAnErrorCallsNoFunction) {
+    EXPECT_EQ(EvalSilent("RAWF(7)"), "7");
+    EXPECT_EQ(BalanceCalls, 1);
+    for (const char *f : {"RAWF(7) + 1", "RAWF(7) & 1", "RAWF(7) = 1", "(RAWF(7)", "RAWF(7) & FOO",
+                          "PAIR(x, 2) & TOINT('x')"}) {
+        BalanceCalls = 0;
+        EXPECT_EQ(Eval(f), "") << f;
+        EXPECT_GT(ScriptErrorCount(), 0) << f;
+        EXPECT_EQ(BalanceCalls, 0) << f;
+        ExpectNextFormulaRuns(f);
+    }
+}
+
+// A fault of the machine: the formula compiles, its run ends early.
+TEST_F(FormulaScript, AnEmptyBalanceFunctionGivesNothing) {
+    VmSetBalanceFunction(31, nullptr);
+    for (const char *f : {"RAWF(7)", "RAWF(7) & 'x'", "'x' & RAWF(7)", "RAWF(7) & RAWF(8)"}) {
+        EXPECT_EQ(Eval(f), "") << f;
+        EXPECT_EQ(Shown.size(), 1u) << f;   // one message, even with two such calls
+        ExpectNextFormulaRuns(f);
+        EXPECT_EQ(EvalSilent("TOINT(LENGTH('abc'))"), "3") << f;
+    }
+}
+
 TEST_F(FormulaScript, ManyFormulasInOneJobKeepTheCallStack) {
-    for (int i = 0; i < 200; i++) ASSERT_EQ(Eval("1+1"), Amount("2.00")) << i;
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(EvalSilent("1+1"), Amount("2.00")) << i;
+        ASSERT_EQ(Eval("1+"), "") << i;
+    }
     EXPECT_EQ(VmCallDepth(), 0);
 }
 
